Linking two ids that are already in different buckets always rewrites the members of the second id's bucket, however large that bucket is. When small groups keep being linked to one big group with the big one second, the total work grows quadratically with the number of ids. The cost of such a link should follow the smaller of the two buckets. Member order, the merged bucket's place in the list and its number must stay as they are today. The second id's bucket record may now be the one that survives. Calling `combine_buckets` directly must keep its present behaviour.

When both nodes of a link already have a bucket, `link_bucket_nodes` calls `combine_buckets` with `a->bucket` as `target` and `b->bucket` as `other`. That function walks `other->first` through `member_next` and points each node at `target`. It then splices the two member lists, unlinks `other` from the bucket list and frees it. Everything except the walk takes constant time, so the cost of a merge is the number of members in the second node's bucket.

The argument order alone decides which side pays. If `b` sits in a bucket of 1000 members and `a` in a bucket of 2, the present code rewrites 1000 `bucket` pointers where 2 would do. The reverse link is cheap. Nothing in the merge branch looks at the sizes, so a caller whose input happens to name the large group second gets the slow case each time.

It adds up when the pattern repeats. Suppose ids arrive in pairs, each pair first forms its own bucket, and then one id of the pair is linked as `a` to an id of the growing group as `b`. The merge for pair k walks the 2(k-1) members collected so far. For 1000 pairs that makes 999,000 pointer writes for only 2000 ids. Both the credit partitioning and the network partition function feed their links through this function, so the order of their input can probably trigger this.

The obvious remedy is to swap the arguments to `combine_buckets` when the second bucket is larger, but that changes results. The member list would start with the wrong bucket's members, because `target`'s members stay in front. The merged bucket would also stand at the other bucket's position in the list, and `number_buckets` numbers by position. Partition numbers would then depend on bucket sizes, which is a difference callers would see in their output.

So I separate two things that `combine_buckets` treats as one: which record survives, and which bucket supplies the order, the place and the number. When the first bucket is the smaller one, its members are redirected to the second record. The first bucket's member list is still put in front, and the second record moves into the first one's place in the list and takes its `number`. The first record is then freed. Apart from the address of the surviving record, the outcome is the one we have now.

`combine_buckets` itself has to keep its contract. Its signature names a `target` that takes the members and an `other` that is freed, and anyone calling it directly may rely on `target` staying valid. The choice of survivor therefore belongs in a separate step between `link_bucket_nodes` and `combine_buckets`, in the new `merge_linked_buckets`. If the first bucket is at least as large as the second, that step simply calls `combine_buckets`, so ties keep the first record as they do today.

To choose, I need to know which bucket is smaller, and `partbucket` holds no member count. Adding one would change a struct that other files share, and every place that builds or fills a bucket would have to maintain it. Counting one list in full would bring back the cost I want to remove. Instead, `has_fewer_members` advances through both lists in step and stops when either ends, so the comparison takes no more steps than the shorter list has members. A merge then costs one walk of the shorter list to compare and one to redirect.

That also bounds the total. Whenever a node is redirected by a link, the bucket it ends up in has at least twice as many members as the one it left, so a node can be redirected only about log2(n) times. In the example with 1000 pairs, the 999 merges make 1998 pointer writes instead of 999,000, plus comparison walks of two steps each. A union-find with parent pointers would be another route, but callers probably read `node->bucket` directly, so each member should keep pointing straight at its bucket.

A link inside a single bucket needs care. Today `combine_buckets` returns at once when `target == other`. If the size comparison ran first, it would walk the whole bucket for each redundant link, and the change would make a cheap case expensive. `merge_linked_buckets` therefore tests `front == back` before anything else.

The list move has its own edge case, namely two buckets that are neighbours. `take_place` first unlinks the surviving record and only then reads `old->previous` and `old->next`. If the survivor was next to `old`, the unlinking has already corrected those fields, so the survivor never ends up linked to itself. If the survivor was the head and `old` came right after it, `unlink_bucket` makes `old` the head for a moment. `old->previous` is then null and `*head` becomes the survivor.

As a concrete case, take a bucket Y with number 0 and members C, D, E, and a newer bucket X with number 1 and members A, B, so the list runs X, Y. Linking A to C today points C, D and E at X. It leaves X as the head with number 1 and the members A, B, C, D, E. Under the new code, A and B are pointed at Y, the member list is again A, B, C, D, E, and Y becomes the head with number 1, while X is freed. Two pointers are written instead of three, and `number_buckets` still returns 1.

The splice can be shared by both directions. `join_members` works out the first and last node of the joined list and connects the two parts before it writes to the surviving record, which matters because that record is also one of the two inputs. Empty buckets remain valid: if the front is empty the list starts with the back's first member, and if the back is empty the front's last member stays last. `unlink_bucket` likewise serves both directions. No allocation is involved, so a merge still cannot fail, and it still frees exactly one record of `sizeof(partbucket)`.

A caller can notice one difference. A pointer to the first node's bucket that was kept from before the link used to remain valid after a merge, and now it may refer to a freed record. Callers should read `node->bucket` again or go through the list head. The network code and the credit code both pass the address of their head and number from that head afterwards, which is safe. Whether either keeps a separate `partbucket` pointer across links still has to be checked. The comments about recognising the head, numbering and merging need to agree with all this.

Tests should link a small first bucket to a larger second one. They should pin the member order, the `bucket` of each node, the place in the list in both directions and the number taken over from the first bucket. The useful positions are neighbours in either order, a bucket standing between the two, and the survivor starting as the head or the tail. A tie and a link within one bucket should be covered as well, and a direct `combine_buckets` call with a larger `other` should still leave `target` alive.

@@ -1,5 +1,6 @@
 // Partition buckets over host pools: the id tables' chains, the bucket list and the merge of
-// two buckets, which moves only the members of the bucket that disappears.
+// two buckets, which moves only the members of the bucket that disappears. For a link that is the
+// smaller bucket of the two.
 #include "credit/buckets.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // find_bucket_node yields one node per distinct id, and link_bucket_nodes then makes, extends or
 // merges buckets for each link. Merging leaves gaps in the numbers, so number_buckets belongs
 // after the last link. A node has a single member_next and can therefore be in one bucket's list
-// at a time.
+// at a time. A merge may free the bucket of either node, so after a link a bucket is reached
+// through its nodes or the list, not through a pointer kept from before.
 int hash_name(const char* id, int length) {
   return static_cast<int>(zhash(id, kBucketSlots, length));
 }
@@ -57,12 +59,36 @@
   auto* bucket = static_cast<partbucket*>(pool->allocate(pool, sizeof(partbucket), kPoolCleared));
   if (!bucket) return nullptr;
   bucket->number = number;
-  // The new bucket's previous stays null from the cleared record, which is how combine_buckets
+  // The new bucket's previous stays null from the cleared record, which is how unlink_bucket
   // recognises the head.
   bucket->next = *head;
   if (*head) (*head)->previous = bucket;
   *head = bucket;
   return bucket;
+}
+
+// Takes the bucket out of the list; its own links keep their old values.
+static void unlink_bucket(partbucket* bucket, partbucket** head) {
+  if (bucket->previous)
+    bucket->previous->next = bucket->next;
+  else
+    *head = bucket->next;
+  if (bucket->next) bucket->next->previous = bucket->previous;
+}
+
+// Moves the bucket to where old stands in the list and gives it old's number; old is out of the
+// list afterwards. The bucket is unlinked first, so old's links are right even when the two are
+// neighbours.
+static void take_place(partbucket* bucket, const partbucket* old, partbucket** head) {
+  unlink_bucket(bucket, head);
+  bucket->previous = old->previous;
+  bucket->next = old->next;
+  if (bucket->previous)
+    bucket->previous->next = bucket;
+  else
+    *head = bucket;
+  if (bucket->next) bucket->next->previous = bucket;
+  bucket->number = old->number;
 }
 
 // The node must not be in a member list already, because resetting member_next would cut that list
@@ -77,30 +103,61 @@
   bucket->last = node;
 }
 
+// Walks both member lists in step, so the cost is that of the shorter one.
+static bool has_fewer_members(const partbucket* bucket, const partbucket* than) {
+  const bucketnode* m = bucket->first;
+  const bucketnode* n = than->first;
+  while (m && n) {
+    m = m->member_next;
+    n = n->member_next;
+  }
+  return !m && n;
+}
+
+static void redirect_members(const partbucket* from, partbucket* to) {
+  for (bucketnode* n = from->first; n; n = n->member_next) n->bucket = to;
+}
+
+// Gives keeper, which is front or back itself, the members of front followed by those of back.
+static void join_members(partbucket* keeper, const partbucket* front, const partbucket* back) {
+  bucketnode* first = front->first ? front->first : back->first;
+  bucketnode* last = back->last ? back->last : front->last;
+  if (front->last) front->last->member_next = back->first;
+  keeper->first = first;
+  keeper->last = last;
+}
+
 void combine_buckets(QORPOOL* pool, partbucket* target, partbucket* other, partbucket** head) {
   if (target == other) return;
   // Members must be redirected before other is freed. Target's members keep their place in front:
   // A, B joined with C, D gives A, B, C, D. The caller must drop its own pointers to other.
-  for (bucketnode* n = other->first; n; n = n->member_next) n->bucket = target;
-  if (other->first) {
-    if (target->last)
-      target->last->member_next = other->first;
-    else
-      target->first = other->first;
-    target->last = other->last;
+  redirect_members(other, target);
+  join_members(target, target, other);
+  unlink_bucket(other, head);
+  pool->free(pool, other, sizeof(partbucket), 0);
+}
+
+// Merges like combine_buckets with front as the target, but keeps the record of the larger bucket
+// so that only the smaller one's members are redirected. Member order, place in the list and
+// number are front's either way.
+static void merge_linked_buckets(QORPOOL* pool, partbucket* front, partbucket* back,
+                                 partbucket** head) {
+  // Tested before the sizes: a link within one bucket must not walk its members.
+  if (front == back) return;
+  if (!has_fewer_members(front, back)) {
+    combine_buckets(pool, front, back, head);
+    return;
   }
-  if (other->previous)
-    other->previous->next = other->next;
-  else
-    *head = other->next;
-  if (other->next) other->next->previous = other->previous;
-  pool->free(pool, other, sizeof(partbucket), 0);
+  redirect_members(front, back);
+  join_members(back, front, back);
+  take_place(back, front, head);
+  pool->free(pool, front, sizeof(partbucket), 0);
 }
 
 bool link_bucket_nodes(QORPOOL* pool, partbucket** head, long* count, bucketnode* a,
                        bucketnode* b) {
   if (a->bucket && b->bucket) {
-    combine_buckets(pool, a->bucket, b->bucket, head);
+    merge_linked_buckets(pool, a->bucket, b->bucket, head);
   } else if (!a->bucket && !b->bucket) {
     // *count is not lowered by a merge, so it counts buckets made: three made and two of them
     // merged leave two buckets and a count of 3.
@@ -124,8 +181,8 @@
   return true;
 }
 
-// Replaces the numbers given at creation. New buckets go to the head, so the most recently made
-// one that survives becomes 1.
+// Replaces the numbers given at creation. New buckets go to the head, and a merged bucket stands
+// where the bucket of the link's first node stood, whichever of the two records was kept.
 long number_buckets(partbucket* head) {
   long number = 0;
   for (partbucket* b = head; b; b = b->next) b->number = ++number;
